The link fault tests check what OpenPort returns for a busy port and a missing device, but not the last error the engine keeps. They should check that it matches each of these refusals and clears after a successful reopen, because a stale reason misleads the user. A reopen that fails unexpectedly should say why.

The port error contract has two sides: OpenPort returns a PortError, and LastError() keeps the reason for the last failed open or ended run, with no error after a good open. In PortsThatCannotBeOpenedOrConfigured, the engine named second is refused twice, once for a taken port and once for a missing device, and then opens the line once h.port has let go of it. Only the returned values are looked at. An engine that returns Unplugged for the missing device but still keeps PortBusy passes today. The silent-unit test has the same gap: after NoAnswer the port opens the next candidate, and nothing checks that NoAnswer is gone.

I hold each result in a PortError and compare it with what the engine keeps. Comparing LastError().Text() with the returned Text() covers the wording and any system text in it without hard-coding either for the busy port. I do not pin the errno for that case, because it probably depends on how the port is claimed. For /dev/pavo-no-such-port the errno is clear, so I expect missing.err to be ENOENT. Checking Fault() alone would be shorter, but it would miss an engine that keeps the right fault with the wrong system error.

The order of the checks matters. Each kept error has to be read before the next OpenPort replaces it, and I read the missing-device error before StartEngine(), so the check concerns the open alone. After the successful reopen of second, and after the next candidate opens in the silent-unit test, Fault() must be LinkFault::None. In the silent-unit test I check this before the lookup is queued and the worker starts, so no new run can affect it.

The failure output improves as well. If the reopen fails with PortBusy today, EXPECT_FALSE on the temporary only says that the value was true. With the result held and its Text() streamed, the message carries words such as "port busy" and any system text. The two refusals stream their Text() in the same way, so a wrong fault is named in words next to the enum values. The engine itself does not change, and every existing expectation stays.

@@ -68,7 +68,9 @@
             h.port.ClosePort();
             unit::UnitLine next;
             ASSERT_TRUE(next.Start());
-            ASSERT_FALSE(h.port.OpenPort(next.DevicePath(), 115200, 'N', 8, 0, 9, 115200));
+            const PortError reopened = h.port.OpenPort(next.DevicePath(), 115200, 'N', 8, 0, 9, 115200);
+            ASSERT_FALSE(reopened) << reopened.Text();
+            EXPECT_EQ(h.port.Fault(), LinkFault::None);  // the silent port's failure is not kept
             h.handler.QueueCommand(CmdLookup, 0);
             ASSERT_EQ(h.port.StartEngine(), 1);
             EXPECT_TRUE(h.events.WaitFor("DeviceFound", 1, 5000));
@@ -351,13 +353,22 @@
 
     // The port is taken: a second engine cannot open it; a missing device does not open; no warning.
     SerialPort second(h.handler);
-    EXPECT_EQ(second.OpenPort(h.line.DevicePath(), 115200, 'N', 8, 0, 9, 115200).fault, LinkFault::PortBusy);
-    EXPECT_EQ(second.OpenPort("/dev/pavo-no-such-port", 115200, 'N', 8, 0, 9, 115200).fault,
-              LinkFault::Unplugged);
+    // The engine keeps each refusal in place of the one before, and none after a good open.
+    const PortError busy = second.OpenPort(h.line.DevicePath(), 115200, 'N', 8, 0, 9, 115200);
+    EXPECT_EQ(busy.fault, LinkFault::PortBusy) << busy.Text();
+    EXPECT_EQ(second.Fault(), LinkFault::PortBusy);
+    EXPECT_EQ(second.LastError().Text(), busy.Text());
+    const PortError missing = second.OpenPort("/dev/pavo-no-such-port", 115200, 'N', 8, 0, 9, 115200);
+    EXPECT_EQ(missing.fault, LinkFault::Unplugged) << missing.Text();
+    EXPECT_EQ(missing.err, ENOENT);
+    EXPECT_EQ(second.Fault(), LinkFault::Unplugged);
+    EXPECT_EQ(second.LastError().Text(), missing.Text());
     EXPECT_EQ(second.StartEngine(), 0);
     EXPECT_EQ(warning.Reported().size(), 1u);
     h.port.ClosePort();
-    EXPECT_FALSE(second.OpenPort(h.line.DevicePath(), 115200, 'N', 8, 0, 9, 115200));
+    const PortError reopened = second.OpenPort(h.line.DevicePath(), 115200, 'N', 8, 0, 9, 115200);
+    EXPECT_FALSE(reopened) << reopened.Text();
+    EXPECT_EQ(second.Fault(), LinkFault::None);
     h.programUnit.RemoveListener(&warning);
 }
 
